The text tests leave several documented behaviours of the layout and the label unchecked. Nothing pins down bottom alignment, alignment of each line in a wrapped text, line spacing, auto-size with wrapping, the first index past the sprite sheet, or the order in which missing characters are reported. The label's mesh is examined for missing-character boxes, but not for real letters and pictures. A regression in any of these would reach the screen unnoticed. Please cover them, together with UTF-8 at the limits of each encoded length, and keep all existing checks.

The layout's interface promises more than the tests confirm. `TextSettings` has a vertical alignment with three values and a line spacing that multiplies the font's line height. `TextLayout` documents `missingGlyphs` as being in order of first use, and `fits` as covering both width and height. I want a check for each of these promises, written so that it depends as little as possible on the shapes of the letters in DejaVu Sans.

The label side is thinner. The existing label test ends by setting `<sprite=0>` on a label that has no sheet and looking for the warning, and before that it counts the four bars of a missing box. It does not look at the quads of a label that has its letters and its sheet. A label that put its geometry in the wrong place, or forgot to mark glyph quads as distance fields, would pass.

The label tests therefore need a sprite sheet, but the four-square sheet is built inside the fixture's `SetUp`, where a plain `TEST` cannot reach it. I move that construction into a free function, `MakeFlags`, which both the fixture and the label tests call. Deriving the label tests from the layout fixture would also work, but they would then carry a `Lay` helper they don't use. Label creation gets the same treatment in `MakeLabel`, so the existing label test and the new ones start from the same kind of rectangle.

For UTF-8, the weak spots of an encoder are the limits between lengths. I take the last code point of one byte and both ends of two, three and four bytes, and check each in both directions against literal bytes. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. A round trip alone would not notice an encoder and a decoder that are wrong in the same way, so the bytes are written out.

The table of bad sequences has a character cut at the end of the text, but a cut followed by an ordinary letter is a different path, because the decoder has to notice that the next byte is no continuation. `"\xE2\x82z"` must give two U+FFFD and then the z. I use z because it is not a hex digit, so the literal needs no splitting. An overlong slash in three bytes joins the two-byte one and gives three replacements, which agrees with the rule of one replacement per bad byte.

For sprites, the present case draws index 2. Four tags in a row, 0 to 3, show that each index picks its own cell and that neighbouring pictures don't overlap. The missing side gets index 4, the first one past the sheet, where an off-by-one in a bounds check would show; the existing index 9 is too far out to catch that. A build with a font but no sheet must box the picture and still draw the letter after it.

The order of missing characters needs an input in which first use and numeric order differ. The text U+4E01, U+4E00, U+4E01 keeps three items, but `missingGlyphs` must be U+4E01 and then U+4E00. The existing input contains one missing character, so a sorted list or a list with repeats would satisfy it just as well.

Alignment of individual lines is easy to get wrong by shifting the whole block. I need a text that surely wraps into two lines of different length. I measure "HH" and use an area one and a half times as wide. If "HH" measures 60, the area is 90: "HH" fits, while "HH H" needs three letters and a space, which is more than 90. The width follows the font instead of being a number that happens to work.

In that text the first and last items are the same letter, each at the start of its line. Aligned left, they share an x. Centred or aligned right, the longer first line must start further left than the second. Shifting the block as one would leave both at the same x, so this comparison separates the two behaviours. I compare the start of the first line and not its right edge, because whether the space at the break counts towards the line's width is a detail I don't want to fix here.

For vertical alignment I lay out one letter at the top, middle and bottom of an area 400 high. The top one must lie above 200 and the bottom one below it, and the middle one must lie halfway between the other two. The halfway rule holds for any line height, so it needs no font metrics, and a tolerance of 2 allows for rounding of positions. For line spacing, the y distance between the first and the last H of "HH HH" is one line step, which must double when the spacing goes from 1 to 2. The preferred height must grow as well, since auto-size relies on it. An area of one and a half line heights must hold "HH" but not "HH HH", which tests the height half of `fits`.

The auto-size test works with `wrap` off. With wrapping, the same area offers more room, because the text can take a second line at a larger size. The caption "Tap to start the next level" has to fit in both modes, and the wrapped one must end at a larger size with more than one line. I don't state the exact sizes, as they depend on letter widths. This case goes at the end of the test, where turning `wrap` on cannot disturb the earlier checks.

For the label's mesh, "<sprite=1>H" must give two quads, of which four corners are marked as distance field. I count corners instead of fixing the order of the quads, since nothing promises that order. A label 600 wide with its pivot in the middle covers -300 to 300, so left-aligned geometry starts near -300 and right-aligned geometry ends near 300. This also covers an area whose origin is not zero, which the layout tests don't use.

The label keeps its layout until something changes, so a setting left out of that comparison would show stale text. I change one thing at a time and read `layout()` again: a sheet turns the box into a sprite, a narrower rectangle makes "Level 12" at size 80 stop fitting, and auto-size makes it fit again at a smaller size. At size 80 the text takes roughly 340 of the 600 units, so there is clear room before the change and a clear lack of it at 200.

Two small things follow. The comment at the top speaks of one label test that needs a world for its log, which becomes false with three of them, so it has to give the broader reason. The mesh checks use `std::min_element`, `std::max_element` and `std::count_if`, so I include `<algorithm>` directly. The checks already there keep their inputs and bounds, and the two helpers produce the same sheet and the same 600 by 100 label as before.

@@ -2,10 +2,12 @@
  * Follows text from bytes to quads: decoding UTF-8, laying out glyphs, inline sprites and boxes
  * for what is missing, and drawing the result through a label. The layout tests call the layout
  * directly with a font and a small sprite sheet from their fixture, without a world or canvas. The
- * label test runs in a world, because it reads the warnings from its log. Bounds are loose where a
- * value depends on the shapes of the font's letters.
+ * label tests run in a world, because labels live on a canvas and warn in its log. Bounds are
+ * loose where a value depends on the shapes of the font's letters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/SpriteSheet.h"
@@ -38,6 +40,8 @@
          "b",
          U"a\uFFFDb"},
         {"truncated at the end", "a\xE2\x82", U"a\uFFFD\uFFFD"},
+        {"truncated before a letter", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
     };
@@ -50,6 +54,27 @@
     EXPECT_EQ(Utf8::Decode(Utf8::Encode(0x1F600)), std::vector<char32_t>{0x1F600});
 }
 
+TEST(Utf8, EncodesAndDecodesTheLimitsOfEachLength) {
+    // The bytes are written out, as a round trip alone would miss a mistake made in both ways.
+    const std::pair<char32_t, std::string> limits[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(Utf8::Encode(limit.first), limit.second);
+        EXPECT_EQ(Utf8::Decode(limit.second), std::vector<char32_t>{limit.first});
+    }
+}
+
+// Four squares of 20 pixels side by side, told apart by their red, are cut into 4 columns and 1
+// row. Valid sprite indices are therefore 0 to 3.
+std::shared_ptr<SpriteSheet> MakeFlags() {
+    RgbaImage flags(80, 20);
+    for (int i = 0; i < 4; ++i) flags.Fill(i * 20, 0, 20, 20, Color(i / 4.0f, 0.5f, 1, 1));
+    return SpriteSheet::Create(flags, 4, 1, "flags");
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +82,7 @@
         // A fatal failure in SetUp also keeps the test body from running, so no test goes on with
         // a null font.
         ASSERT_TRUE(font_) << "DejaVu Sans is expected at " << Font::kDefaultPath;
-        // Four squares of 20 pixels side by side, told apart by their red, are cut into 4 columns
-        // and 1 row. Valid sprite indices are therefore 0 to 3.
-        RgbaImage flags(80, 20);
-        for (int i = 0; i < 4; ++i) flags.Fill(i * 20, 0, 20, 20, Color(i / 4.0f, 0.5f, 1, 1));
-        sheet_ = SpriteSheet::Create(flags, 4, 1, "flags");
+        sheet_ = MakeFlags();
     }
     // With the default minSize the text keeps the size it was given, even if it doesn't fit; the
     // auto-size test relies on that.
@@ -92,6 +113,16 @@
     }
     EXPECT_EQ(l.items[1].codepoint, U'N');
 
+    // Each index shows its own cell, and pictures in a row don't overlap.
+    TextLayout row = Lay("<sprite=0><sprite=1><sprite=2><sprite=3>");
+    ASSERT_EQ(row.items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(row.items[i].kind, Kind::Sprite);
+        EXPECT_EQ(row.items[i].spriteIndex, i);
+        EXPECT_EQ(row.items[i].region.x, sheet_->Get(i)->region.x);
+    }
+    for (int i = 1; i < 4; ++i) EXPECT_GE(row.items[i].rect.x, row.items[i - 1].rect.xMax() - 0.01f);
+
     // Without rich text, or with a broken tag, the characters are drawn as typed.
     TextSettings plain;
     plain.richText = false;
@@ -112,6 +143,18 @@
     EXPECT_EQ(l.items[2].kind, Kind::MissingBox);
     EXPECT_EQ(l.missingGlyphs, std::vector<char32_t>{0x4E00});
     EXPECT_EQ(l.missingSprites, std::vector<int>{9});
+
+    // A character used twice is named once, in the order of first use and not of the code points.
+    TextLayout again = Lay(Utf8::Encode(0x4E01) + Utf8::Encode(0x4E00) + Utf8::Encode(0x4E01));
+    EXPECT_EQ(again.items.size(), 3u);
+    EXPECT_EQ(again.missingGlyphs, (std::vector<char32_t>{0x4E01, 0x4E00}));
+
+    // Index 4 is the first one past the sheet. Without a sheet even index 0 is missing.
+    EXPECT_EQ(Lay("<sprite=4>").missingSprites, std::vector<int>{4});
+    TextLayout bare = TextLayout::Build("<sprite=0>a", font_.get(), nullptr, {}, {0, 0, 1000, 200});
+    ASSERT_EQ(bare.items.size(), 2u);
+    EXPECT_EQ(bare.items[0].kind, Kind::MissingBox);
+    EXPECT_EQ(bare.items[1].kind, Kind::Glyph);
 
     // No font at all still lays out boxes instead of failing.
     TextLayout none = TextLayout::Build("ab", nullptr, nullptr, {}, {0, 0, 100, 100});
@@ -160,6 +203,58 @@
     for (const auto& it : cut.items) EXPECT_LE(it.rect.xMax(), 125.0f);
 }
 
+TEST_F(TextLayoutTest, AlignsEachWrappedLineOnItsOwn) {
+    TextSettings s;
+    s.fontSize = 40;
+    // Wide enough for "HH" but not for "HH H", whatever the width of the letter. The first and
+    // the last item are then the same letter, each at the start of its line.
+    const Rect area{0, 0, Lay("HH", s).preferredSize.x * 1.5f, 400};
+    TextLayout left = Lay("HH H", s, area);
+    ASSERT_EQ(left.lineCount, 2);
+    EXPECT_NEAR(left.items.front().rect.x, left.items.back().rect.x, 0.01f);
+
+    // If the block were shifted as one, both lines would still start at the same x.
+    s.alignment = TextAlignment::Center;
+    TextLayout center = Lay("HH H", s, area);
+    EXPECT_LT(center.items.front().rect.x, center.items.back().rect.x - 5.0f);
+    EXPECT_NEAR(center.items.back().rect.center().x, area.width / 2, 3.0f);
+    s.alignment = TextAlignment::Right;
+    TextLayout right = Lay("HH H", s, area);
+    EXPECT_LT(right.items.front().rect.x, right.items.back().rect.x - 5.0f);
+    EXPECT_NEAR(right.items.back().rect.xMax(), area.width, 8.0f);
+}
+
+TEST_F(TextLayoutTest, TheMiddleLiesHalfwayBetweenTopAndBottom) {
+    const auto letterY = [&](VerticalAlignment alignment) {
+        TextSettings s;
+        s.verticalAlignment = alignment;
+        return Lay("H", s, {0, 0, 160, 400}).items.at(0).rect.center().y;
+    };
+    const float top = letterY(VerticalAlignment::Top), bottom = letterY(VerticalAlignment::Bottom);
+    EXPECT_GT(top, 200.0f);
+    EXPECT_LT(bottom, 200.0f);
+    EXPECT_NEAR(letterY(VerticalAlignment::Middle), (top + bottom) / 2, 2.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLinesAndTheHeightCountsForFitting) {
+    TextSettings s;
+    const Vector2 word = Lay("HH", s).preferredSize;
+    // Half a line too low for the two lines that "HH HH" needs at this width.
+    const Rect low{0, 0, word.x * 1.5f, word.y * 1.5f};
+    EXPECT_TRUE(Lay("HH", s, low).fits);
+    TextLayout normal = Lay("HH HH", s, low);
+    EXPECT_FALSE(normal.fits);
+    s.lineSpacing = 2.0f;
+    TextLayout loose = Lay("HH HH", s, {0, 0, low.width, 1000});
+    ASSERT_EQ(normal.lineCount, 2);
+    ASSERT_EQ(loose.lineCount, 2);
+    // The text starts and ends with the same letter, so their distance in y is one line step.
+    const auto step = [](const TextLayout& l) { return l.items.front().rect.y - l.items.back().rect.y; };
+    EXPECT_GT(step(normal), 10.0f);
+    EXPECT_NEAR(step(loose), 2 * step(normal), 2.0f);
+    EXPECT_GT(loose.preferredSize.y, normal.preferredSize.y);
+}
+
 TEST_F(TextLayoutTest, AutoSizeShrinksToTheLargestWholeSizeThatFitsAndStopsAtTheMinimum) {
     TextSettings s;
     s.fontSize = 80;
@@ -182,13 +277,28 @@
     TextLayout floor = Lay("A very long caption that cannot fit", s, area, 30);
     EXPECT_EQ(floor.fontSize, 30.0f);
     EXPECT_FALSE(floor.fits);
+
+    // A text that may wrap can use the height too, so it ends at a larger size than on one line.
+    TextLayout single = Lay("Tap to start the next level", s, area, 10);
+    s.wrap = true;
+    TextLayout wrapped = Lay("Tap to start the next level", s, area, 10);
+    EXPECT_TRUE(single.fits);
+    EXPECT_TRUE(wrapped.fits);
+    EXPECT_GT(wrapped.lineCount, 1);
+    EXPECT_GT(wrapped.fontSize, single.fontSize);
+}
+
+// The pivot is in the middle, so the label's rectangle reaches from -size / 2 to size / 2.
+TextLabel* MakeLabel(const std::string& name, Vector2 size) {
+    Canvas* canvas = ui_test::MakeCanvas();
+    auto* label = GameObject::Create(name, canvas->transform())->AddComponent<TextLabel>();
+    label->rectTransform()->SetSizeDelta(size);
+    return label;
 }
 
 TEST(TextLabel, DrawsAMissingGlyphAsABoxAndLogsItOnceThoughTheTextChanges) {
     testing_support::TestWorld world(1.0 / 60.0, 1080, 1920);
-    Canvas* canvas = ui_test::MakeCanvas();
-    auto* label = GameObject::Create("price", canvas->transform())->AddComponent<TextLabel>();
-    label->rectTransform()->SetSizeDelta({600, 100});
+    TextLabel* label = MakeLabel("price", {600, 100});
     label->SetText("\xE4\xB8\x80");
     world.Step();
     // A new text with the same missing character forces a new layout, which must not log the
@@ -214,4 +324,50 @@
     EXPECT_TRUE(world.Logged("<sprite=0> is not in the sprite sheet (the label has none)"));
 }
 
+TEST(TextLabel, DrawsAQuadForEachPictureAndLetterAtTheAlignedEdge) {
+    testing_support::TestWorld world(1.0 / 60.0, 1080, 1920);
+    TextLabel* label = MakeLabel("score", {600, 100});
+    label->spriteSheet = MakeFlags();
+    label->SetText("<sprite=1>H");
+    UiMesh mesh;
+    label->Populate(mesh);
+    ASSERT_EQ(mesh.quadCount(), 2);
+    const auto& corners = mesh.vertices;
+    EXPECT_EQ(std::count_if(corners.begin(), corners.end(),
+                            [](const UiVertex& v) { return v.distanceField == 1.0f; }),
+              4)
+        << "the letter is a distance field, the picture is not";
+    const auto byX = [](const UiVertex& a, const UiVertex& b) { return a.position.x < b.position.x; };
+    EXPECT_NEAR(std::min_element(corners.begin(), corners.end(), byX)->position.x, -300.0f, 15.0f);
+
+    label->alignment = TextAlignment::Right;
+    mesh.Clear();
+    label->Populate(mesh);
+    ASSERT_EQ(mesh.quadCount(), 2);
+    EXPECT_NEAR(std::max_element(corners.begin(), corners.end(), byX)->position.x, 300.0f, 15.0f);
+}
+
+TEST(TextLabel, LaysOutAgainWhenItsSheetRectangleOrAutoSizeChanges) {
+    testing_support::TestWorld world(1.0 / 60.0, 1080, 1920);
+    TextLabel* label = MakeLabel("title", {600, 200});
+    label->SetText("<sprite=0>");
+    ASSERT_EQ(label->layout().items.size(), 1u);
+    EXPECT_EQ(label->layout().items[0].kind, Kind::MissingBox);
+    label->spriteSheet = MakeFlags();
+    ASSERT_EQ(label->layout().items.size(), 1u);
+    EXPECT_EQ(label->layout().items[0].kind, Kind::Sprite);
+
+    label->SetText("Level 12");
+    label->fontSize = 80;
+    label->wrap = false;
+    EXPECT_TRUE(label->layout().fits);
+    label->rectTransform()->SetSizeDelta({200, 200});
+    EXPECT_FALSE(label->layout().fits);
+    EXPECT_EQ(label->layout().fontSize, 80.0f);
+    label->fontSizeMin = 10;
+    label->autoSize = true;
+    EXPECT_TRUE(label->layout().fits);
+    EXPECT_LT(label->layout().fontSize, 80.0f);
+}
+
 }  // namespace
